The startup tests don't stop when the program fails to start: they carry on and read a window that may not exist. The tests that rewrite the INI file or add ESTACOES rows undo this only in their last lines, so leaving early passes a changed installation on to the tests after them. A start that a test depends on should end that test when it fails. The INI file and the ESTACOES rows should come back however the test ends. Please also check that the installed colour returns afterwards, and that a workstation is found only while its row exists.

The fixture's startOrFail wraps p().start() in an ASSERT_TRUE. A fatal assertion in gtest only returns from the function that contains it, and here that function is startOrFail, not the test body. The test therefore records the failure and runs its next line as if the program were up.

In the maintenance-mode and colour tests that next line goes straight through p().ui(). The search-mode test reads the session and the window title, and the Esc test calls into the catalogue. InstalledProgram::start returns false when creating the window ended the program, and ui() and window() then probably dereference something absent. One refused start would probably become a crash that hides the message explaining it and takes the other tests of the process down as well.

The second weakness is the clean-up. The colour test opens the INI file for writing in each case under ASSERT_TRUE and writes the installed bytes back only after the loop. The fifth-argument test adds rows 07 and 08 and deletes them in its last statement. Any earlier exit skips that work, and the fixture keeps one installation for the whole suite.

Take the colour test with the values "255" and then "16315375". Today, if opening the file fails in the second case, the ASSERT_TRUE returns from the test while the INI file still carries the colour line for 255. Later tests would then start with a red background. With the new lines, the same failure leaves through the destructor of a local object, which writes the installed bytes back, so the next start reads the file as it was installed.

For the workstation rows, suppose the insert of row 07 succeeds and the insert of row 08 throws. At present row 07 stays in ESTACOES, because the delete at the end is never reached. In the new version each code is recorded after its insert succeeds, so only 07 is on record and only 07 is deleted as the exception unwinds the test.

The two problems have to be solved together. Making a failed start end the test adds a new early exit in the middle of both loops. Without automatic restoration, a cleaner stop would make a polluted installation more likely than it is now.

To stop the test I use ASSERT_NO_FATAL_FAILURE around each startOrFail call. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body itself. The argument lists contain commas, but these sit inside the parentheses of the call, so the macro still receives one argument. Calling p().start() directly under ASSERT_TRUE would also work, but it would repeat the fixture's failure text at each place.

For the restoration I follow the pattern of Unreachable in the fixture, which moves a database away for its own lifetime. InstalledFile reads a file's bytes on construction and writes them back on destruction. AddedWorkstations inserts rows and deletes them by code. Both stay local to these tests, because only they need them here and the shared header can remain as it is.

Destructors need some care. An ASSERT cannot be used in one, so InstalledFile reports a failed write with EXPECT_TRUE. The delete runs through executeCentral, which probably throws when the statement fails, and an exception leaving a destructor would terminate the process. AddedWorkstations therefore catches it and reports the codes left behind with ADD_FAILURE. If the file could not be read at construction, restore() writes nothing, so it can never replace a real file with an empty one.

The missing-configuration test already puts the file back before its expectations, but it ignores the result of the second rename, and an exception from p().start() would skip that rename. It now holds the bytes first, removes the file, starts the program and requires restore() to succeed before it checks anything. The expected exit code and message are unchanged. restore() may safely run twice, since the second call from the destructor writes the same bytes again.

Calling restore() explicitly also makes a sharper colour check possible. The test records the formula panel's colour from a start with the installed file, runs its four cases, restores the file and starts once more. The two colours must be equal, because both starts read the same bytes. The application palette is still taken before any start in the test, so the expectations for the two system colours rest on the same basis as before.

A new test pins the workstation rows from both sides. With row 08 present for "Outra Pessoa", a search-mode start binds workstation 08 and keeps the window open. Once the guard is gone, the same arguments must give an empty WorkstationCode, a closed window and SearchMode cleared. This follows from SelectWorkstation, which empties the code before looking it up, and from how search mode closes for a user without a workstation. The test creates the "Interfac" folder first, because closing in that state writes a notice there.

I also add the missing moved() check for the temporary database in the connection test. The central database already has one. Without it, a failed rename would show up only as an absent message, which points at the program instead of at the test's own setup. The check holds today, because the expected connection error can only appear once that file really is out of the way.

Nothing in the program changes, and no existing expectation is loosened. The opening comment of the tests has to change too, since it says that the installation is put back at the end of a test. It should now say that a failed start ends its test and that guards do the restoring.

@@ -4,8 +4,9 @@
  * panel, search mode bound to a workstation, and the failures for a missing configuration file, a
  * missing workstation or an unreachable database. They also cover the configured background colour
  * and the keys handled in search mode. The fixture tests start the program before reading
- * p().ui(), s() and messages(), so what they inspect belongs to the latest start. Tests that
- * change the installation, such as the INI file or ESTACOES rows, put it back at their end.
+ * p().ui(), s() and messages(), so what they inspect belongs to the latest start. A start that
+ * fails ends its test there, before anything of the missing window is read. Tests that change the
+ * INI file or the ESTACOES rows do so under a guard, which puts them back however the test ends.
  */
 #include "support/ShellFixture.h"
 
@@ -30,6 +31,73 @@
                                    "btnAlterar",     "btnExcluir",  "btnProxItens", "btnItensAnteriores",
                                    "btnCancelaPesq", "BotUsarForm", "btnNovoItem",  "btnExcluirItem",
                                    "btnAlterarItem"};
+
+// Replaces the content of a file; false when not all of it could be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Holds the bytes of an installed file and writes them back when the object goes, whether the file
+// was rewritten or removed meanwhile. A file that could not be read is left alone.
+class InstalledFile
+{
+public:
+    explicit InstalledFile(const QString& path) : path_(path)
+    {
+        QFile file(path_);
+        read_ = file.open(QIODevice::ReadOnly);
+        if (read_)
+            bytes_ = file.readAll();
+    }
+    ~InstalledFile() { EXPECT_TRUE(restore()) << path_.toStdString() << " was not put back"; }
+    InstalledFile(const InstalledFile&) = delete;
+    InstalledFile& operator=(const InstalledFile&) = delete;
+
+    bool isRead() const { return read_; }
+    const QByteArray& bytes() const { return bytes_; }
+    // Puts the file back before the object goes, for a test that starts the program once more.
+    bool restore() const { return !read_ || WriteBytes(path_, bytes_); }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    bool read_ = false;
+};
+
+// Adds rows to ESTACOES and deletes them again when the object goes. A code is recorded only once
+// its row is in, so a refused insert leaves just the earlier rows to delete.
+class AddedWorkstations
+{
+public:
+    explicit AddedWorkstations(test::InstalledProgram& program) : program_(program) {}
+    ~AddedWorkstations()
+    {
+        if (codes_.isEmpty())
+            return;
+        try {
+            program_.executeCentral(QStringLiteral("delete from ESTACOES where ESTACAO in ('%1')")
+                                        .arg(codes_.join(QStringLiteral("', '"))));
+        } catch (...) {
+            ADD_FAILURE() << "rows left in ESTACOES: " << codes_.join(u' ').toStdString();
+        }
+    }
+    AddedWorkstations(const AddedWorkstations&) = delete;
+    AddedWorkstations& operator=(const AddedWorkstations&) = delete;
+
+    void add(const QString& code, const QString& user)
+    {
+        program_.executeCentral(
+            QStringLiteral("insert into ESTACOES (ESTACAO, DATBASNAM, USUARIO) values ('%1', 'x', '%2')")
+                .arg(code, user));
+        codes_ << code;
+    }
+
+private:
+    test::InstalledProgram& program_;
+    QStringList codes_;
+};
 
 // Checks the command-line helpers with no program started. Search mode needs the argument right
 // after the program name to equal "Pesquisa" exactly, case included. The same word in a later
@@ -63,7 +131,7 @@
     for (const QStringList& arguments :
          {QStringList{}, QStringList{QStringLiteral("X")}, QStringList{QStringLiteral("pesquisa")}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        startOrFail(arguments);
+        ASSERT_NO_FATAL_FAILURE(startOrFail(arguments));
         QWidget& login = *p().ui().PainelLogin;
         EXPECT_TRUE(login.isVisible());
         EXPECT_EQ(login.geometry(), QRect(232, 141, 331, 130));
@@ -103,13 +171,13 @@
         // tests no connection and shows nothing.
         Unreachable central(p(), "Dados");
         ASSERT_TRUE(central.moved());
-        startOrFail();
+        ASSERT_NO_FATAL_FAILURE(startOrFail());
         EXPECT_TRUE(messages().isEmpty());
         EXPECT_FALSE(s().CloseWithoutAsking);
 
         // Any argument, even one that doesn't select search mode, makes activation test the
         // connections. The failure is reported and the session is set to close without asking.
-        startOrFail({QStringLiteral("X")});
+        ASSERT_NO_FATAL_FAILURE(startOrFail({QStringLiteral("X")}));
         EXPECT_EQ(messages(), QStringList{QStringLiteral("Erro ao tentar conectar a base de dados central!")});
         EXPECT_TRUE(s().CloseWithoutAsking);
         EXPECT_TRUE(p().ui().PainelLogin->isVisible()) << "the window still opens in its mode";
@@ -117,7 +185,8 @@
     // Once the inner block has ended, only the temporary database is expected to fail, so its
     // message is the only one.
     Unreachable temporary(p(), "Interfac");
-    startOrFail({QStringLiteral("X")});
+    ASSERT_TRUE(temporary.moved());
+    ASSERT_NO_FATAL_FAILURE(startOrFail({QStringLiteral("X")}));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Erro ao tentar conectar a base de dados temporária!")});
     EXPECT_TRUE(s().CloseWithoutAsking);
 }
@@ -127,8 +196,8 @@
     // Search-mode arguments in the order this file passes them: "Pesquisa", workstation code,
     // order number, slot and user name. With "demo" a workstation is found, the search panel opens
     // over the formula panel, and both formula tables become read-only.
-    startOrFail({QStringLiteral("Pesquisa"), QStringLiteral("01"), QStringLiteral("1234"), QStringLiteral("2"),
-                 QStringLiteral("demo")});
+    ASSERT_NO_FATAL_FAILURE(startOrFail({QStringLiteral("Pesquisa"), QStringLiteral("01"), QStringLiteral("1234"),
+                                         QStringLiteral("2"), QStringLiteral("demo")}));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
     EXPECT_TRUE(s().SearchMode);
     EXPECT_EQ(s().UserName.text(), QStringLiteral("demo"));
@@ -165,8 +234,8 @@
     // wrote it.
     QFile::remove(notice);
 
-    startOrFail({QStringLiteral("Pesquisa"), QStringLiteral("01"), QStringLiteral("1234"), QStringLiteral("2"),
-                 QStringLiteral("USER_ONE")});
+    ASSERT_NO_FATAL_FAILURE(startOrFail({QStringLiteral("Pesquisa"), QStringLiteral("01"), QStringLiteral("1234"),
+                                         QStringLiteral("2"), QStringLiteral("USER_ONE")}));
     // No workstation is expected for USER ONE. The missing-workstation text is shown first, then
     // the notice naming the user, and the window closes with search mode cleared.
     EXPECT_EQ(s().UserName.text(), QStringLiteral("USER ONE"));
@@ -184,7 +253,8 @@
     QDir().mkpath(p().nativeFolder() + QStringLiteral("/Interfac")); // where the closing's notice goes
     // With only four arguments the user name stays empty, so the message ends after its last word
     // and its trailing space.
-    startOrFail({QStringLiteral("Pesquisa"), QStringLiteral("01"), QStringLiteral("1234"), QStringLiteral("2")});
+    ASSERT_NO_FATAL_FAILURE(startOrFail(
+        {QStringLiteral("Pesquisa"), QStringLiteral("01"), QStringLiteral("1234"), QStringLiteral("2")}));
     EXPECT_TRUE(s().UserName.isEmpty());
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Não foi identificada uma área de trabalho para o usuáro ")});
     EXPECT_FALSE(p().window().isVisible());
@@ -193,11 +263,13 @@
 TEST_F(StartupTest, AMissingConfigurationEndsTheProgramBeforeAnyWindowWithCodeZero)
 {
     const QString ini = p().nativeFolder() + QStringLiteral("/KORVANTE.INI");
-    // The INI file is moved aside only around p().start() and is back before any assertion, so a
-    // failing expectation can't leave the installation without it.
-    ASSERT_TRUE(QFile::rename(ini, ini + QStringLiteral(".away")));
+    // The INI file is gone only around p().start(). It is removed once its bytes are held, and it
+    // has to be back before the outcome of the start is checked.
+    const InstalledFile config(ini);
+    ASSERT_TRUE(config.isRead());
+    ASSERT_TRUE(QFile::remove(ini));
     const bool started = p().start();
-    QFile::rename(ini + QStringLiteral(".away"), ini);
+    ASSERT_TRUE(config.restore());
     EXPECT_FALSE(started);
     // Ending for a missing configuration reports exit code 0 and shows the one message before any
     // window.
@@ -213,11 +285,10 @@
     // cut name, so the lookup matches only if the cut comes before it.
     const QString long70 = QString(35, u'A') + u'_' + QString(34, u'B');
     const QString cut60 = QString(35, u'A') + u' ' + QString(24, u'B');
-    p().executeCentral(
-        QStringLiteral("insert into ESTACOES (ESTACAO, DATBASNAM, USUARIO) values ('07', 'x', '%1')").arg(cut60));
+    AddedWorkstations workstations(p());
+    workstations.add(QStringLiteral("07"), cut60);
     // Row 08 names "Outra Pessoa" with a space where the argument has an underscore.
-    p().executeCentral(
-        QStringLiteral("insert into ESTACOES (ESTACAO, DATBASNAM, USUARIO) values ('08', 'x', 'Outra Pessoa')"));
+    workstations.add(QStringLiteral("08"), QStringLiteral("Outra Pessoa"));
     struct Case
     {
         const char* name;
@@ -241,7 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startOrFail(c.arguments);
+        ASSERT_NO_FATAL_FAILURE(startOrFail(c.arguments));
         // In maintenance mode the login is made as "demo", yet the fifth argument still names the
         // session's user. The workstation found is therefore 08, the row of "Outra Pessoa".
         if (c.login)
@@ -253,20 +324,38 @@
         EXPECT_EQ(p().window().windowTitle(), shell::SessionCaption(c.user, c.workstation));
         EXPECT_TRUE(p().window().isVisible());
     }
-    // Removes the two rows added above, so later tests see the table as it was.
-    p().executeCentral(QStringLiteral("delete from ESTACOES where ESTACAO in ('07', '08')"));
+}
+
+TEST_F(StartupTest, AWorkstationIsFoundOnlyWhileItsRowIsInTheTable)
+{
+    QDir().mkpath(p().nativeFolder() + QStringLiteral("/Interfac")); // where the closing's notice goes
+    const QStringList arguments{QStringLiteral("Pesquisa"), QStringLiteral("01"), QStringLiteral("1234"),
+                                QStringLiteral("2"), QStringLiteral("Outra_Pessoa")};
+    {
+        AddedWorkstations workstations(p());
+        workstations.add(QStringLiteral("08"), QStringLiteral("Outra Pessoa"));
+        ASSERT_NO_FATAL_FAILURE(startOrFail(arguments));
+        EXPECT_EQ(s().WorkstationCode.text(), QStringLiteral("08"));
+        EXPECT_TRUE(s().SearchMode);
+        EXPECT_TRUE(p().window().isVisible());
+    }
+    // The row went with the block above, so the same command line now binds nothing and closes.
+    ASSERT_NO_FATAL_FAILURE(startOrFail(arguments));
+    EXPECT_TRUE(s().WorkstationCode.isEmpty());
+    EXPECT_FALSE(s().SearchMode);
+    EXPECT_FALSE(p().window().isVisible());
 }
 
 TEST_F(StartupTest, TheConfiguredColourPaintsTheWindowAndTheFormulaScreen)
 {
     const QString ini = p().nativeFolder() + QStringLiteral("/KORVANTE.INI");
-    QFile original(ini);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // Keeps the installed bytes: each case appends its colour line to them, and they are written
-    // back at the end.
-    const QByteArray installed = original.readAll();
-    original.close();
+    // Holds the installed bytes: each case appends its colour line to them.
+    const InstalledFile config(ini);
+    ASSERT_TRUE(config.isRead());
     const QPalette style = QApplication::palette();
+    // The colour the installed file gives, which has to return after the last case.
+    ASSERT_NO_FATAL_FAILURE(startOrFail());
+    const QColor asInstalled = p().ui().PainelDeFormulas->palette().color(QPalette::Window);
     struct Case
     {
         const char* value;
@@ -282,11 +371,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(installed + "COR DE FUNDO DAS TELAS.........................: " + c.value + "\r\n");
-        file.close();
-        startOrFail();
+        ASSERT_TRUE(WriteBytes(
+            ini, config.bytes() + "COR DE FUNDO DAS TELAS.........................: " + c.value + "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(startOrFail());
         QWidget& panel = *p().ui().PainelDeFormulas;
         // The formula panel must fill its own background, or its palette colour would never be
         // painted.
@@ -295,15 +382,16 @@
         // A bare spot of the window, beside the login panel.
         EXPECT_EQ(p().window().grab().toImage().pixelColor(20, 580), c.colour);
     }
-    QFile restore(ini);
-    ASSERT_TRUE(restore.open(QIODevice::WriteOnly));
-    restore.write(installed);
+    // With the installed bytes back, nothing of the last case is left in the next start.
+    ASSERT_TRUE(config.restore());
+    ASSERT_NO_FATAL_FAILURE(startOrFail());
+    EXPECT_EQ(p().ui().PainelDeFormulas->palette().color(QPalette::Window), asInstalled);
 }
 
 TEST_F(StartupTest, InSearchModeEscClicksCancelarWhileItIsVisibleAndAltKeysReachTheirControls)
 {
-    startOrFail({QStringLiteral("Pesquisa"), QStringLiteral("01"), QStringLiteral("1234"), QStringLiteral("2"),
-                 QStringLiteral("demo")});
+    ASSERT_NO_FATAL_FAILURE(startOrFail({QStringLiteral("Pesquisa"), QStringLiteral("01"), QStringLiteral("1234"),
+                                         QStringLiteral("2"), QStringLiteral("demo")}));
     // "&Descrição" takes the focus to the name once the fields are unlocked.
     p().program().catalogue().screenStates.UnlockFormulaFields();
     // Alt+D is sent to the whole window, and the focus is expected on the formula name editor.
